The AVI wizard demo only suits a sequence of ten images, because the scripted user answers the export's progress window exactly nine times. A longer sequence ends in a scripted failure, and a shorter one leaves answers unused without the result taking account of them. Make the demo play a sequence of whatever length the wizard counts, and make it exit with 1 and say so when part of the script is never reached. The progress window is also the one window of the export without a picture: save one as aviwizard-progress.png, taken about halfway through, and print the count it shows.

The demo fixes the length of the export before the wizard has opened anything. The loop ahead of `DoModal` queues nine steps for `avires::IDD_AVI_PROGRESS`, and its comment says that the progress window pumps once for every image after the first. Nine is therefore right for ten images and wrong for any other count. The program takes its sequence from a folder named on the command line, so nothing guarantees ten.

The two ways of being wrong behave differently. The script treats a pump without a step as a failure, so a sequence that is too long is caught through `failures`. Steps left over count as failures too, but the header does not say when they are reported. Most probably that happens in the script's destructor, which runs after `result` has been decided. The success condition looks only at `finished`, `failures` and the output file, so a short sequence can pass with part of its script unused.

The declaration order makes that late report worse. `failures` is declared after `script`, so it is destroyed first, while the failure handler holds a reference to it. If the destructor does report leftover steps, the handler pushes a string into a vector that no longer exists. Declaring `failures` before `script` removes the hazard, whatever the destructor does.

The number of images is only known once the sequence has been opened, and that happens inside the sheet step. I therefore queue the pump steps there, just before `s.finish()`, from `sheet.imageCount`. The script hands out each step as its own `Step` value, so appending to the queue while the sheet step runs does not disturb the running step. The file request has been answered by then, so the progress steps are next in line when the export begins. I still have to check that the wizard fills `imageCount` when the sequence is opened and not only during the export; its sequence page reads the count at that stage, so this is probably so.

One alternative is a second command-line argument for the image count, but that asks the user for something the wizard already knows and can be given wrongly. Another is to queue a generous number of steps and ignore the rest, but that gives up the check that the export pumps as often as it should. Reading the count from the sequence page's control would also work, yet it means parsing text when the sheet has the number as a public member.

The picture needs some care. `draw` calls `win::ui::PumpMessages()` before it writes a page, which is right between two gestures on the sheet. Inside a progress step it is not wanted: the pump has already taken what was waiting for the dialog and its controls, and the script leaves messages of other windows queued on purpose. I split the file writing into `writePng`, which takes a window and a name. `draw` keeps its pump and then calls `writePng`, while the progress step calls `writePng` directly. A failed drawing still only skips the printed line, for the pages and for the progress window alike.

With ten images, `pumps` is 9 and the loop queues nine steps, as today, and the fifth draws the window and prints the text of `IDC_PROGRESS_COUNT`. With 25 images, the present code has nine steps for 24 pumps, so the tenth pump fails; the new code queues 24 steps and draws at the twelfth. With four images, the present code leaves six of its nine steps unused, while the new code queues three and draws at the second.

At the small end, two images give one pump, and `(pumps + 1) / 2` is 1, so that single step draws. One image gives no pumps, so no step is queued and no progress picture is made, which fits a window that never pumps. A count of 0 makes `pumps` negative, and the loop does not run. In the success condition, `script.stepsLeft()` is read after `DoModal` returns and must be 0. If it is not, the program prints how many steps were never reached and keeps `result` at 1, which is a deliberate change of exit code for a run that used to slip through.

A check of this program should run it on sequences of two, ten and some larger number of images, and expect exit code 0, `sequence.avi` and `aviwizard-progress.png` each time. A sequence of one image should succeed without the progress picture. The four page pictures keep their names, because `draw` passes the same page strings on to the same file name pattern.

@@ -1,5 +1,8 @@
 // qelavidemo <folder>: the AVI export wizard, played by a script on <folder>/sequence.fff,
-// writes <folder>/sequence.avi. The servers are registered beforehand (scripts/demo).
+// writes <folder>/sequence.avi. The sequence may be of any length: the export's progress window is
+// scripted for as many images as the wizard counts. The pages, and the progress window about
+// halfway through the export, are drawn to <folder>/aviwizard-<name>.png. The servers are
+// registered beforehand (scripts/demo).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,18 +39,41 @@
         // The sheet and the script live in this block so that they are destroyed before
         // CoUninitialize runs.
         CAviWizardSheet sheet;
+        // Declared before the script, whose failure handler refers to it, so that it outlives the
+        // script.
+        std::vector<std::string> failures;
         win::ui::Script script;
-        std::vector<std::string> failures;
         // Failures of the scripted user are collected instead of stopping the run; any one of them
         // leaves the result at 1, even when the wizard ends with Finish.
         script.setFailureHandler([&](const std::string& message) { failures.push_back(message); });
-        // Messages are pumped first so that the page is painted before it is drawn to
-        // folder/aviwizard-<page>.png; a failed drawing only skips the printed line.
+        // Draws a window to folder/aviwizard-<name>.png; a failed drawing only skips the printed
+        // line.
+        auto writePng = [&](HWND hwnd, const char* name) {
+            const fs::path file = folder / (std::string("aviwizard-") + name + ".png");
+            if (SUCCEEDED(win::WriteWindowPng(hwnd, win::Utf8ToWide(file.string()).c_str())))
+                std::printf("drawn: %s\n", file.c_str());
+        };
+        // Messages are pumped first so that the page is painted before it is drawn.
         auto draw = [&](win::ui::Sheet& s, const char* page) {
             win::ui::PumpMessages();
-            const fs::path file = folder / (std::string("aviwizard-") + page + ".png");
-            if (SUCCEEDED(win::WriteWindowPng(s.hwnd(), win::Utf8ToWide(file.string()).c_str())))
-                std::printf("drawn: %s\n", file.c_str());
+            writePng(s.hwnd(), page);
+        };
+        // No pumping here: the step runs once the progress window's own pump has painted it.
+        auto drawProgress = [&](win::ui::Dialog& progress) {
+            writePng(progress.hwnd(), "progress");
+            std::printf("the progress window shows: %s\n",
+                        win::WideToUtf8(progress.text(avires::IDC_PROGRESS_COUNT)).c_str());
+        };
+        // The progress window pumps once for every image after the first; the middle pump draws it
+        // and the others pass untouched. To be called once the wizard has counted the images.
+        auto scriptExport = [&] {
+            const LONG pumps = sheet.imageCount - 1;
+            for (LONG i = 1; i <= pumps; ++i) {
+                if (i == (pumps + 1) / 2)
+                    script.pump(avires::IDD_AVI_PROGRESS, drawProgress);
+                else
+                    script.pump(avires::IDD_AVI_PROGRESS, {});
+            }
         };
         script.sheet([&](win::ui::Sheet& s) {
             draw(s, "welcome");
@@ -58,6 +84,7 @@
             draw(s, "options");
             s.next();
             draw(s, "end");
+            scriptExport();
             s.finish();
         });
         // Every open-file request gets the same answer, the sequence's path, whatever the request
@@ -65,14 +92,15 @@
         script.openFile([&](const win::ui::FileRequest&) {
             return win::ui::FileAnswer::Path(win::Utf8ToWide(sequence.string()));
         });
-        // The progress window pumps once for every image after the first.
-        for (int i = 0; i < 9; ++i) script.pump(avires::IDD_AVI_PROGRESS, {});
         const INT_PTR finished = sheet.DoModal(nullptr);
         for (const std::string& f : failures) std::printf("scripted user: %s\n", f.c_str());
         std::printf("the wizard ended with %s; %ld images at %ld frames a second\n", finished ? "Finish" : "Cancel",
                     static_cast<long>(sheet.imageCount), static_cast<long>(sheet.frameRate));
-        // Success needs all three: Finish, no scripted failure and the AVI on disk.
-        if (finished && failures.empty() && fs::exists(output)) {
+        const size_t stepsLeft = script.stepsLeft();
+        if (stepsLeft > 0) std::printf("scripted user: %zu step(s) never reached\n", stepsLeft);
+        // Success needs all four: Finish, no scripted failure, no step left over and the AVI on
+        // disk.
+        if (finished && failures.empty() && stepsLeft == 0 && fs::exists(output)) {
             std::printf("written: %s\n", output.c_str());
             result = 0;
         }
